The menu panel table and the code that picks a panel's class must agree, but only a comment enforces it. If the row for select player, create player, delete player or options disappears, that screen's constructor dereferences null at run time. A repeated screen id silently hides the later row, and a subclass missing from the switch silently opens as a plain panel.

Please make the table the single place that ties a screen id to its class. Those mistakes, and a row without a panel name or escape control name, should stop the build. Existing ids must keep giving the same screens and data.

The description of a menu panel is currently spread over several places that have to agree. kPanels holds the data by screen id, CreateMenuPanel has a switch that maps four of those ids to subclasses, and each subclass constructor looks up its own row again through FindMenuPanelInfo. Four named constants hold these places together, and the comment above them says that each must keep a row in the table. Nothing checks that.

The worst case is a missing row. FindMenuPanelInfo returns null for an id that is not in kPanels, and the four constructors dereference its result without a check. Suppose the row with kOptionsId is removed. CreateMenuPanel(28) still matches the switch and calls std::make_unique<OptionsMenu>(), and the constructor then evaluates *FindMenuPanelInfo(28) on a null pointer. The program compiles without complaint and fails only when the options screen is opened.

Two other mistakes are quieter. FindMenuPanelInfo returns the first row whose id matches, so if a new row reuses id 24, the second row is never reached and the first panel opens instead. If somebody writes a new subclass and a row for it but forgets the case in the switch, control falls through to the default, and CreateMenuPanel returns a plain MenuPanel with the right panel name but none of the subclass behaviour. Neither mistake produces an error message.

All of this is known at compile time. MenuPanelInfo contains only integers, a float and string pointers, and kPanels is already constexpr, so the compiler can inspect every row. I prefer that to a run-time check in the constructors. A constructor that receives null has no sensible panel to fall back on, because MenuPanel holds a reference to its description, and a run-time check would still wait until somebody opens the screen.

The smallest answer would be four static_asserts, one for each named id. They would catch a missing row but would leave the switch as a second list that can drift from the table. So I put the class into the row instead. Each row becomes a PanelRow, which pairs the existing MenuPanelInfo with a pointer to the function that builds its screen: MakePlainPanel for the ordinary panels and MakeMenu<SelectPlayerMenu> and its siblings for the four special ones. MenuPanelInfo is declared in the header, so it has to stay as it is, and wrapping it inside this file leaves it untouched.

CreateMenuPanel then has no class knowledge of its own. It finds the row and calls its make function with the row's info, and an id without a row still gives null. FindMenuPanelInfo uses the same search and returns the address of the info inside the row. Both keep their signatures, so the screen manager's call to CreateMenuPanel(id) compiles and behaves as before.

The subclass constructors take no arguments, and that is also fixed by the header, so MakeMenu cannot pass the row on. Each constructor therefore still has to find its own description. I let it ask by class rather than by id: PanelInfoOf<OptionsMenu>() finds the row whose make function is MakeMenu<OptionsMenu>. The row index is a constexpr local guarded by a static_assert, so the search finishes at compile time and the constructor receives a reference that cannot be null.

Searching by class also covers the forgotten switch case in its new form. If the options row is given MakePlainPanel by mistake, no row builds OptionsMenu, PanelRowOf<OptionsMenu>() yields -1, and the constructor does not compile. The same result covers a class that appears in two rows, because a constructor without arguments could not tell which of them it was built for. None of today's classes needs two rows.

The remaining checks concern the table as a whole. The ids in kPanels already rise from 7 to 28, so I require them to rise strictly. One pass over neighbouring rows then rules out duplicates, at the small cost that a new row has to go in its numerical place. I also require a non-empty panel name and escape control name, a scroll style from 0 to 2, which is the range the scrollStyle comment in the Screen class gives, and a make function. Aggregate initialisation fills omitted trailing fields with null, so a row written without its maker or escape name is caught here.

Some mistakes stay beyond these checks. The compiler cannot know whether a GUI panel named OptionsPanel01 is really built at start-up, or whether line table 71 contains the options caption. Those names and numbers refer to data outside the table, so I do not claim anything about them in the messages or comments.

For the current table, the results do not change. CreateMenuPanel(28) today goes through the switch to OptionsMenu, whose constructor finds the row with scroll width 380.0f, caption 71 and Button01. With the new table, the id search reaches the same last row, its maker builds OptionsMenu, and the constructor takes index 9, which is that row again. CreateMenuPanel(7) gives a plain MenuPanel for PauseMenuPanel01 both ways, and id 10 gives null both ways.

Lifetime needs a moment of care, because MenuPanel keeps a reference to its info. That reference now points at a member inside a PanelRow instead of at an array element, but kPanels is still a namespace-scope constant with static storage, so the reference stays valid for the whole program. The comment about rows staying in place moves with the table and still applies.

Three of the named constants lose their purpose once the switch and the id lookups in the constructors are gone, so their rows can carry plain numbers like the others. kSelectPlayerId stays, because the delete-player panel also uses it to find the select-player screen and read the chosen name. The comment beside it should give that reason instead of the old warning, and the summary at the top of the file should say that the row chooses the class.

The existing tests already pin the important values: id 10 has no description, id 28 has width 380.0f and id 19 has style 2. A useful addition would create the screens for 19, 22, 23 and 28 and check with dynamic_cast that each has its own class, and also that Info() refers to the same object FindMenuPanelInfo returns. Table mistakes need no run-time test, since each one stops the build with a message saying which rule was broken.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal menu panel screens from a fixed table keyed by screen id. CreateMenuPanel makes
- * a subclass for the select, create and delete player ids and the options id, and a plain
- * MenuPanel from the table row for the rest. MenuPanel::CreatePanels finds the GUI panel by its
+ * Builds the modal menu panel screens from a fixed table keyed by screen id. Each row also names
+ * the class of its screen: a subclass for select, create and delete player and for the options,
+ * and a plain MenuPanel for the rest. The table is checked at compile time, so a subclass without
+ * a row or a repeated id stops the build. MenuPanel::CreatePanels finds the GUI panel by its
  * table name, centres it and records its escape control. Each RenderSecondPass then re-centres the
  * panel, draws the caption fitted into its label and renders it at the alpha derived from opacity.
  * The subclasses fill their controls when the panel is created: the profile list, an empty name
@@ -26,28 +27,94 @@
 
 namespace {
 
-// These four ids appear both in kPanels and in CreateMenuPanel's switch. The subclass constructors
-// dereference FindMenuPanelInfo for them, so each must keep a row in the table.
+// The delete-player panel also finds the select-player screen by this id, so the id has a name.
 constexpr int32_t kSelectPlayerId = 19;
-constexpr int32_t kCreatePlayerId = 22;
-constexpr int32_t kDeletePlayerId = 23;
-constexpr int32_t kOptionsId = 28;
-
-// Row fields: screen id, GUI panel name, scroll style, scroll width, caption line-table number,
-// escape control name. MenuPanel holds a reference into this static array, so a row must stay in
-// place for the whole program.
-constexpr MenuPanelInfo kPanels[] = {
-    {7, "PauseMenuPanel01", 1, 0.0f, 66, "Button01"},
-    {8, "RestartGameMenuPanel01", 0, 0.0f, 64, "Button02"},
-    {9, "TutorialMenuPanel01", 0, 0.0f, 131, "Button01"},
-    {13, "LowDetailMenuPanel01", 0, 0.0f, 79, "Button02"},
-    {18, "ExitMenuPanel01", 0, 0.0f, 54, "Button02"},
-    {kSelectPlayerId, "SelectPlayerMenuPanel01", 2, 0.0f, 60, "Button06"},
-    {kCreatePlayerId, "CreatePlayerMenuPanel01", 0, 0.0f, 57, "Button02"},
-    {kDeletePlayerId, "DeletePlayerMenuPanel01", 0, 0.0f, 58, "Button02"},
-    {24, "DupNameMenuPanel01", 0, 0.0f, 59, "Button01"},
-    {kOptionsId, "OptionsPanel01", 2, 380.0f, 71, "Button01"},
+
+// Builds the screen of one table row.
+using PanelMaker = std::unique_ptr<Screen> (*)(const MenuPanelInfo& info);
+
+std::unique_ptr<Screen> MakePlainPanel(const MenuPanelInfo& info) {
+    return std::make_unique<MenuPanel>(info);
+}
+
+// The subclass constructors take no arguments and find their row through PanelInfoOf.
+template <typename Menu>
+std::unique_ptr<Screen> MakeMenu(const MenuPanelInfo& /*info*/) {
+    return std::make_unique<Menu>();
+}
+
+struct PanelRow {
+    MenuPanelInfo info;
+    PanelMaker make;
 };
+
+// Info fields: screen id, GUI panel name, scroll style, scroll width, caption line-table number,
+// escape control name. The maker after them decides the class. MenuPanel holds a reference into
+// this static array, so a row must stay in place for the whole program.
+constexpr PanelRow kPanels[] = {
+    {{7, "PauseMenuPanel01", 1, 0.0f, 66, "Button01"}, MakePlainPanel},
+    {{8, "RestartGameMenuPanel01", 0, 0.0f, 64, "Button02"}, MakePlainPanel},
+    {{9, "TutorialMenuPanel01", 0, 0.0f, 131, "Button01"}, MakePlainPanel},
+    {{13, "LowDetailMenuPanel01", 0, 0.0f, 79, "Button02"}, MakePlainPanel},
+    {{18, "ExitMenuPanel01", 0, 0.0f, 54, "Button02"}, MakePlainPanel},
+    {{kSelectPlayerId, "SelectPlayerMenuPanel01", 2, 0.0f, 60, "Button06"}, MakeMenu<SelectPlayerMenu>},
+    {{22, "CreatePlayerMenuPanel01", 0, 0.0f, 57, "Button02"}, MakeMenu<CreatePlayerMenu>},
+    {{23, "DeletePlayerMenuPanel01", 0, 0.0f, 58, "Button02"}, MakeMenu<DeletePlayerMenu>},
+    {{24, "DupNameMenuPanel01", 0, 0.0f, 59, "Button01"}, MakePlainPanel},
+    {{28, "OptionsPanel01", 2, 380.0f, 71, "Button01"}, MakeMenu<OptionsMenu>},
+};
+constexpr int32_t kPanelCount = static_cast<int32_t>(std::size(kPanels));
+
+// Strictly rising ids also rule out a repeated id, whose second row no lookup would reach.
+constexpr bool PanelIdsAscend() {
+    for (int32_t i = 1; i < kPanelCount; ++i) {
+        if (kPanels[i].info.id <= kPanels[i - 1].info.id) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Fields left out at the end of a row are null, so a forgotten name or maker is found here.
+constexpr bool PanelRowsAreComplete() {
+    for (const PanelRow& row : kPanels) {
+        if (!IsNamed(row.info.panelName) || !IsNamed(row.info.escapeControl)) return false;
+        if (row.info.scrollStyle < 0 || row.info.scrollStyle > 2) return false;
+        if (row.make == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(PanelIdsAscend(), "kPanels must be in ascending id order without repeated ids");
+static_assert(PanelRowsAreComplete(), "a kPanels row lacks a name or maker, or has a bad scroll style");
+
+// The index of the one row that builds Menu; -1 when no row or more than one row does.
+template <typename Menu>
+constexpr int32_t PanelRowOf() {
+    constexpr PanelMaker maker = MakeMenu<Menu>;
+    int32_t found = -1;
+    for (int32_t i = 0; i < kPanelCount; ++i) {
+        if (kPanels[i].make != maker) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The description a subclass constructor hands to MenuPanel.
+template <typename Menu>
+const MenuPanelInfo& PanelInfoOf() {
+    constexpr int32_t row = PanelRowOf<Menu>();
+    static_assert(row >= 0, "a menu panel class needs exactly one row in kPanels");
+    return kPanels[row].info;
+}
+
+const PanelRow* FindPanelRow(int32_t id) {
+    for (const PanelRow& row : kPanels) {
+        if (row.info.id == id) return &row;
+    }
+    return nullptr;
+}
 
 void SetVisible(Control* control, bool visible) {
     if (control != nullptr) control->SetVisible(visible ? 1 : 0);
@@ -85,29 +152,14 @@
 }
 
 const MenuPanelInfo* FindMenuPanelInfo(int32_t id) {
-    for (const MenuPanelInfo& info : kPanels) {
-        if (info.id == id) return &info;
-    }
-    return nullptr;
-}
-
-// The subclass ids are matched first, so their table rows only supply the data. Any id outside the
-// table yields null.
+    const PanelRow* row = FindPanelRow(id);
+    return row != nullptr ? &row->info : nullptr;
+}
+
+// The id picks the row and the row's maker picks the class. Any id outside the table yields null.
 std::unique_ptr<Screen> CreateMenuPanel(int32_t id) {
-    switch (id) {
-        case kSelectPlayerId:
-            return std::make_unique<SelectPlayerMenu>();
-        case kCreatePlayerId:
-            return std::make_unique<CreatePlayerMenu>();
-        case kDeletePlayerId:
-            return std::make_unique<DeletePlayerMenu>();
-        case kOptionsId:
-            return std::make_unique<OptionsMenu>();
-        default:
-            break;
-    }
-    const MenuPanelInfo* info = FindMenuPanelInfo(id);
-    return info != nullptr ? std::make_unique<MenuPanel>(*info) : nullptr;
+    const PanelRow* row = FindPanelRow(id);
+    return row != nullptr ? row->make(row->info) : nullptr;
 }
 
 // ---- Common part ----------------------------------------------------------------------------------
@@ -199,7 +251,7 @@
 
 // ---- Select player ----------------------------------------------------------------------------------
 
-SelectPlayerMenu::SelectPlayerMenu() : MenuPanel(*FindMenuPanelInfo(kSelectPlayerId)) {}
+SelectPlayerMenu::SelectPlayerMenu() : MenuPanel(PanelInfoOf<SelectPlayerMenu>()) {}
 
 // The base call comes first so that FindControl can reach the panel. Rows are added in
 // profile-index order, so the current profile's index selects its own row. Button03 and Button05
@@ -227,7 +279,7 @@
 
 // ---- Create player ----------------------------------------------------------------------------------
 
-CreatePlayerMenu::CreatePlayerMenu() : MenuPanel(*FindMenuPanelInfo(kCreatePlayerId)) {}
+CreatePlayerMenu::CreatePlayerMenu() : MenuPanel(PanelInfoOf<CreatePlayerMenu>()) {}
 
 // Runs each time the panel is created, so the name field is always focused and emptied when the
 // panel opens.
@@ -261,7 +313,7 @@
 
 // ---- Delete player ----------------------------------------------------------------------------------
 
-DeletePlayerMenu::DeletePlayerMenu() : MenuPanel(*FindMenuPanelInfo(kDeletePlayerId)) {}
+DeletePlayerMenu::DeletePlayerMenu() : MenuPanel(PanelInfoOf<DeletePlayerMenu>()) {}
 
 // The name comes from the selected row of the select-player screen's ListBox01. It stays empty
 // when that screen, its list, a selection or the item is missing.
@@ -286,7 +338,7 @@
 
 // ---- Options ----------------------------------------------------------------------------------------
 
-OptionsMenu::OptionsMenu() : MenuPanel(*FindMenuPanelInfo(kOptionsId)) {}
+OptionsMenu::OptionsMenu() : MenuPanel(PanelInfoOf<OptionsMenu>()) {}
 
 // Each option has two buttons, and only the one matching the current state is shown: Button06/07
 // for the custom cursor, Button18/19 for low detail, Button08/09 for full screen.
